Calling MoveTo again should send the camera to the newest target and keep dragging off until it arrives. Today an unfinished earlier flight keeps pulling the camera to its old target, and dragging stays on during later flights. A pointer held through a flight must not make the camera jump on arrival.

MoveTo starts a new tween on the camera's object and sets moveFinish to true when that tween completes. It does nothing about a flight that is already running, and it never sets moveFinish back to false. The rule in the file comment, that dragging does nothing until a flight has ended, therefore holds only for the first flight.

Take a first flight of 100 units, which lasts 5 seconds, and a second MoveTo one second later whose destination is 20 units away, which lasts 1 second. At present the second flight ends at second 2 and sets moveFinish to true, but the first tween still has 3 seconds to run and carries the camera on to the first destination. With the change, the second call stops the first tween without running its callback, so the camera stays at the second destination and moveFinish becomes true once, at second 2. If the first flight has already ended, moveFinish is true during the whole second flight today; it will be false until the camera arrives.

Clearing moveFinish alone would create a new problem. If a drag is in progress when the flight starts, its pointer events are ignored on the way, and the recorded starting point goes stale. The first drag event after arrival would then apply the whole distance the pointer has covered. Setting first to true as the flight starts makes that event record a new starting point instead.

I considered having only the newest flight's callback set moveFinish, but the older tween would still move the camera. Tween::KillAll on the camera's object stops that movement and needs no stored handle. Its cost is that it also ends any other tween that targets the same object, such as a rotation, so it still has to be checked that nothing else animates the camera during a flight. Tests should pin down the final position after two overlapping calls, moveFinish staying false until the second arrival, and a held drag causing no jump afterwards.

@@ -1,7 +1,8 @@
 /*
  * Steers the main camera from pointer events. OnCreate takes two slopes from the camera's heading,
- * and OnDrag uses them to turn pointer movement into movement in x and z. moveFinish starts false,
- * so dragging does nothing until a MoveTo flight has ended.
+ * and OnDrag uses them to turn pointer movement into movement in x and z. moveFinish starts false
+ * and goes back to false whenever MoveTo starts a flight, so dragging does nothing before the first
+ * flight has ended or while a later one is under way. A new flight replaces the one still running.
  */
 #include "game/city/ControlCamera.h"
 
@@ -76,6 +77,13 @@
     qe::Vec3 to = target + mPos;
     // Time grows with distance: 100 units take 5 seconds.
     float time = glm::length(to - cam->GetObject().transform().Position()) * costTime;
+    // An earlier flight still running would go on pulling the camera to its own target, and its end
+    // would allow dragging too early. Killed this way, it does not call its OnComplete.
+    qe::Tween::KillAll(&cam->GetObject());
+    moveFinish = false;
+    // Drag events are ignored during the flight, so a pointer held through it needs a new starting
+    // point on arrival, or the camera would jump.
+    first = true;
     qe::Ref<ControlCamera> self(this);
     qe::Tween::Move(&cam->GetObject(), to, time).OnComplete([self] {
         if (self) self->moveFinish = true;
